A segments scenario has no way to say that a stretch of frames happens more than once. To cycle the gain up and hold it three times, the author has to copy the same segments three times, and every later correction has to be made in each copy.

Let an item of "segments" be a group instead: its own "segments" list plus a whole-number "repeat" of at least 1, played back to back that many times. Values carry forward from one pass to the next. Mistakes in a group should be reported like those in plain segments, and existing scenarios must keep working unchanged.

Today readSegments takes the list one item at a time. Each item must be an object with "frames", it becomes exactly one Entry, and next moves on by count. One item in the file therefore means one run of frames, and there is no way to say that a run happens again.

Cyclic input is a natural thing to ask of this simulator, because gain, day/night and zoom tend to swing back and forth. Suppose the wanted cycle is a 16-frame segment ramping gain from 0 to 15, then a 4-frame segment holding gain 15, three times over. At present that takes six items, of which four are copies. If the ramp should end at 12 instead, three places have to change, and a missed one gives a scenario that is still valid but wrong.

If an author writes the obvious shorthand now, an item holding "repeat": 3 and a nested "segments" list, it is refused. The item has no "frames", so the message is "segments[0] (from frame 0): missing field 'frames'" when it stands first. That matters for compatibility: a nested "segments" key is always an error today, so giving it a meaning cannot alter a scenario that currently loads.

The smallest alternative is a "repeat" key on a plain segment. It would repeat one ramp as a sawtooth, but it could not express ramp then hold, or up then down, which are the cycles people actually want. Repeating a list covers the single-segment case as well, since a list may hold one segment. So I choose the group and leave the plain segment's keys as they are.

The next question is where the repetition lives. I could keep groups as a structure and teach expandFrames to loop, but the comment in Entry says that entries come out in ascending order of first and that expandFrames relies on it. If the reader unrolls the group into ordinary entries with shifted first frames, that promise still holds and the expansion needs no notion of groups. The frame count is probably taken from the end of the same list, so it should follow without further work, and a frame override should cut or extend the result as before.

Unrolling has a cost in memory. Entry holds its Patch by value, and a Patch carries vectors of checked fields, so a one-frame group with a very large repeat would copy those vectors once per pass. I make the patch a std::shared_ptr<const Patch> instead. All the passes of a segment then point to one patch, and each additional entry is only a pointer and two integers. The const also documents that nobody may adjust one pass and thereby change the others. The keyframe reader has to build its entry the same way, and the call to applyPatch has to dereference the pointer.

For the reading itself I move the work for one segment out of the loop into readSegment, which appends the entry and returns the frame after it. The checks keep their order and their texts: first the object check, then "frames", then the patch, then the limit. The group reader calls the same function for its first pass, so a segment inside a group obeys exactly the rules of a plain one, ramps included.

With the example written as a group, the first pass gives entries at frames 0 and 16, with a length of 20. The second pass adds entries at 20 and 36, and the third adds 40 and 56, so the list ends after 60 frames. At frame 25 the active entry should be the ramp that starts at 20, so t is 5/15 and the gain is 5, the same as at frame 5. The six copied segments give the same entries.

Carrying forward needs a clear rule. A later pass starts from whatever state the previous pass left, and does not go back to the state before the group. If the second segment of a group sets hdrMode and the first does not mention it, the first pass runs its first segment with the old value while the second pass runs it with the new one. That is also what the copied segments do today, so a group stays a pure shorthand, and I say so in the comment.

Several malformed groups need a message. A missing "repeat" is an error and not an implied 1, because a group without it is more likely a slip than an intention. An empty list is refused too: a plain segment must have at least one frame, and a group of nothing would contribute none. Any other key beside the two is rejected by name, because a field such as gain on the group itself could be read either as applied once or as applied on every pass.

I allow only one level of nesting. An inner item goes straight to readSegment, so an inner group without "frames" fails with the familiar missing-field message. One level covers the cycles described above, and it keeps the reader from recursing to a depth chosen by the input, which is worth avoiding because parseScenario is also fed by a fuzz target.

The frame limit has to be checked before unrolling, not after. The first pass is already bounded segment by segment, and "repeat" goes through frameCountOf with a minimum of 1, so both factors are at most kMaxFrames. The existing comment about 600000 and 500000 frames puts that limit in the region of a million, so the product fits easily in int64_t. If next plus the total goes past the limit, the failure names the field 'repeat', because that is the number the author has to lower. A total that lands exactly on the limit is accepted, as it is for plain segments.

Error places come almost for free if the wording stays regular. Inner segments are called "segments[1].segments[0]", followed by the frame range of the first pass. jsonPathOf already documents paths with indexes, dots and remarks in parentheses, so the line and column should resolve to the inner value. A bad value is reported once, against the first pass, because the later passes are never parsed again.

The tests should compare a group with its written-out equivalent, frame by frame, including a field that only the second segment sets and a plain segment after the group, to prove that next is right. Further cases should cover a "repeat" of 1, of 0 and of 2.5, a missing "repeat", an empty list, an additional key, a group inside a group, and a repeat that goes just past the limit. One case should check that the line and column of a bad gain inside a group point at that gain. The existing segment and keyframe tests should pass untouched, since their messages and results do not change.

@@ -6,12 +6,20 @@
  * applying each entry in turn. Every check throws ScenarioError with a "NAME: entry (frames):
  * field '...'" prefix. parseScenario catches it, and withPlace rewrites that prefix into the line
  * and column of the value it is about, when that value can be found in the text.
+ *
+ * An item of "segments" may also be a group, a list of segments played several times in a row:
+ *
+ *   {"repeat": 3, "segments": [{"frames": 16, "gain": {"from": 0, "to": 15}}, {"frames": 4}]}
+ *
+ * A group is a shorthand for writing its segments out "repeat" times: it is unrolled into ordinary
+ * entries while it is read, and values carry forward from one pass into the next.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -267,8 +275,8 @@
 }
 
 // Accepts an integer or a whole-valued float such as 16.0, rejects 16.5 and non-numbers, and
-// bounds the result to min..kMaxFrames. Segments pass min 1, while keyframe frames and the
-// top-level "frames" pass 0.
+// bounds the result to min..kMaxFrames. Segments and the "repeat" of a group pass min 1, while
+// keyframe frames and the top-level "frames" pass 0.
 int64_t frameCountOf(const json& value, const std::string& where, const char* field, int64_t min) {
     if (!value.is_number_integer() && !(value.is_number() && value.get<double>() == std::floor(value.get<double>())))
         fail(where, std::string("field '") + field + "': expected a whole number, got " + value.dump());
@@ -324,7 +332,8 @@
 
 // A checked entry of the list, with the frames it covers.
 struct Entry {
-    Patch patch;
+    // Shared, not copied, between the passes of a repeated group, so a large repeat stays cheap.
+    std::shared_ptr<const Patch> patch;
     // The first frame the entry applies to. Entries come out in ascending order of it, which
     // expandFrames relies on.
     int64_t first;
@@ -337,7 +346,62 @@
     return doc[field];
 }
 
-// Step 3a, validate the segments: each runs for its own frame count.
+// Reads one plain segment that starts at frame `next`, appends its entry and returns the frame
+// after it.
+int64_t readSegment(const json& segment, const std::string& index, int64_t next, std::vector<Entry>& entries) {
+    if (!segment.is_object()) fail(index, "expected an object");
+    // The segment's count is not known yet, so the location gives only its start frame.
+    if (!segment.contains("frames")) fail(index + " (from frame " + std::to_string(next) + ")", "missing field 'frames'");
+    const int64_t count = frameCountOf(segment["frames"], index, "frames", 1);
+    const std::string where = index + " (" + frameRange(next, count) + ")";
+    // "frames" is reserved so that parseFields does not take it for a scenario field.
+    entries.push_back({std::make_shared<Patch>(parsePatch(segment, true, where, {"frames"})), next, count});
+    next += count;
+    // Checked after each segment, so the error names the segment that crosses the limit;
+    // segments of 600000 and 500000 frames, for example, fail at the second.
+    if (next > kMaxFrames) fail(where, "the segments hold more than " + std::to_string(kMaxFrames) + " frames");
+    return next;
+}
+
+// Reads a group that starts at frame `next`, appends the entries of all its passes and returns the
+// frame after the last one. Its items are plain segments: groups do not nest.
+int64_t readGroup(const json& group, const std::string& index, int64_t next, std::vector<Entry>& entries) {
+    for (const auto& [key, unused] : group.items()) {
+        (void)unused;
+        if (key != "segments" && key != "repeat")
+            fail(index, "unknown field '" + key + "' (a group takes only \"segments\" and \"repeat\")");
+    }
+    if (!group.contains("repeat")) fail(index, "missing field 'repeat'");
+    const int64_t repeat = frameCountOf(group["repeat"], index, "repeat", 1);
+    const json& list = listOf(group, index, "segments");
+    if (list.empty()) fail(index, "field 'segments': expected at least one segment");
+
+    // The first pass is read and checked like any other segments; errors name its frames.
+    const size_t firstEntry = entries.size();
+    int64_t end = next;
+    for (size_t i = 0; i < list.size(); ++i)
+        end = readSegment(list[i], index + ".segments[" + std::to_string(i) + "]", end, entries);
+    const size_t lastEntry = entries.size();
+
+    // Checked before the passes are unrolled. Both factors are at most kMaxFrames, so the product
+    // fits in 64 bits.
+    const int64_t length = end - next;
+    const int64_t total = length * repeat;
+    if (next + total > kMaxFrames)
+        fail(index, "field 'repeat': the segments hold more than " + std::to_string(kMaxFrames) + " frames");
+
+    // The later passes are the same entries, moved on by whole lengths of the group.
+    for (int64_t pass = 1; pass < repeat; ++pass) {
+        for (size_t i = firstEntry; i < lastEntry; ++i) {
+            Entry again = entries[i];
+            again.first += pass * length;
+            entries.push_back(std::move(again));
+        }
+    }
+    return next + total;
+}
+
+// Step 3a, validate the segments: each runs for its own frame count, and a group for all its passes.
 std::vector<Entry> readSegments(const json& doc, const std::string& top) {
     std::vector<Entry> entries;
     // First frame of the next segment, since segments follow each other without gaps.
@@ -345,17 +409,9 @@
     const json& list = listOf(doc, top, "segments");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string index = top + ": segments[" + std::to_string(i) + "]";
-        if (!list[i].is_object()) fail(index, "expected an object");
-        // The segment's count is not known yet, so the location gives only its start frame.
-        if (!list[i].contains("frames")) fail(index + " (from frame " + std::to_string(next) + ")", "missing field 'frames'");
-        const int64_t count = frameCountOf(list[i]["frames"], index, "frames", 1);
-        const std::string where = index + " (" + frameRange(next, count) + ")";
-        // "frames" is reserved so that parseFields does not take it for a scenario field.
-        entries.push_back({parsePatch(list[i], true, where, {"frames"}), next, count});
-        next += count;
-        // Checked after each segment, so the error names the segment that crosses the limit;
-        // segments of 600000 and 500000 frames, for example, fail at the second.
-        if (next > kMaxFrames) fail(where, "the segments hold more than " + std::to_string(kMaxFrames) + " frames");
+        // The "segments" key marks a group; a plain segment has no such field.
+        next = list[i].contains("segments") ? readGroup(list[i], index, next, entries)
+                                            : readSegment(list[i], index, next, entries);
     }
     return entries;
 }
@@ -378,7 +434,7 @@
         previous = frame;
         // Ramps are refused and each keyframe covers one frame, so it applies once and its values
         // then carry forward.
-        entries.push_back({parsePatch(list[i], false, where, {"frame"}), frame, 1});
+        entries.push_back({std::make_shared<Patch>(parsePatch(list[i], false, where, {"frame"})), frame, 1});
     }
     return entries;
 }
@@ -417,7 +473,7 @@
             // giving gain 5, and reaches t = 1 on its last frame. A one-frame entry uses t = 0,
             // its from value.
             const double t = active->count > 1 ? static_cast<double>(f - active->first) / static_cast<double>(active->count - 1) : 0.0;
-            applyPatch(state, active->patch, t);
+            applyPatch(state, *active->patch, t);
         }
         // Pushes a copy, so later changes to state leave earlier frames untouched.
         out.push_back(state);
